The code behind the frame dialog's rows states the same rules more than once. What a new row for a league file looks like, how a stored slot is filled or emptied, and how two neighbouring rows change places are each spelled out in two variants that must be kept in step by hand. Please simplify the building, saving and moving of rows so that each of these rules is stated once. The resulting rows, their order, the bytes saved in the record and the return values at the edges must stay as they are for callers.

The row code has three jobs here: building rows from the stored settings and the league files, writing rows back into the record, and moving a row up or down. Each works today, but each says the same thing twice in slightly different words. The risk is in maintenance, because a change to what a row holds has to be repeated in places that do not point to one another.

Building is the clearest case. frameworkZeilenAufbauen fills a FrameworkZeile by positional initialisation in two places, once for a file that matches a stored slot and once for a file left over. Both begin with ohneEndung(dateien[d]) and dateien[d], and the leftover variant calls ohneEndung again for the link name. Group 1 also appears in both, as the fallback for an invalid stored group and as the literal for a new row.

The bookkeeping around this adds more to follow. gezeigt is a vector of bool parallel to dateien, and the function reads it in the inner loop, sets it after a match and reads it again in the final loop. The inner loop mixes the search, the conversion of the stored values and the marking, and it needs a continue and a break to get through them.

A matched row is really a new row whose link name, nehmen flag and group have been replaced by stored values. So I want one helper, neueZeile, that turns a path into a new row. It sets name, datei and linkName, and it leaves nehmen and gruppe to the defaults of FrameworkZeile, which the header gives as false and 1. Those are the values that the leftover branch writes out today.

With that helper, the function can start by turning every path into a new row in a vector called offen. A non-empty slot looks for the first row in offen whose shortened name equals the stored one, puts its settings on that row and moves it to zeilen. Whatever is still in offen at the end is appended. Membership in offen then takes over the role of gezeigt, so there is no second container whose indices have to match.

I considered keeping gezeigt and only extracting the row construction. That would remove the repeated initialisers but leave the index loops and the flag vector, which are the harder part to read. A map from shortened name to file is another option, but two long file names can share their first 25 characters, so it would have to hold several files per name in order. With at most 50 league files from the folder, a linear search through a vector is sufficient.

The search needs the row's name in the form the record keeps. The present local gespeichert takes a string and has the same name as the template in PStr.h, which is why its body has to qualify the call with brax. I replace it with gespeicherterName, which takes a row and can therefore serve directly as the projection for std::ranges::find. The comparison itself is the same: the name passed through gespeichert<25> against the slot's text().

As an example, take the files A.lga, B.lga and C.lga, with slot 0 holding B, link name Nord, nehmen 1 and group 3, slot 1 holding X, and slot 2 holding B again. Today slot 0 takes B and sets gezeigt[1], slot 1 finds nothing, slot 2 skips the used file, and the result is B, A, C. In the new form offen starts as A, B, C, slot 0 moves B out, slots 1 and 2 reach offen.end(), and A and C are appended. The result is again B, A, C, with B carrying Nord, true and 3.

The group check has to keep its exact bounds. A stored group of 9 or 0 gives 1 today through the conditional expression. In the new code the stored group is assigned only if it is at least 1 and at most kFrameworkGruppen, so the row otherwise keeps the 1 it was built with. Erasing from the vector keeps the relative order of the remaining rows, which matters because the leftover files must follow in the order of dateien. The order also decides which file is chosen when two names are equal after shortening: the first slot gets the first file and a second slot with the same name gets the next one, as now.

frameworkZeilenSpeichern has the same kind of repetition. For a slot beyond the last row it clears Ligen, LinkNamen, Nehmen and Gruppen and continues, and for a used slot it assigns the same four fields again. A field added to the row would need both blocks, and forgetting the clearing block would leave old data behind in the record. I let an unused slot read from a default row called leer, so the assignments to the names and to Nehmen serve both cases.

This has to produce the same bytes, because the record is the image of a stored file. According to PStr.h, setzen with an empty text copies nothing and sets laenge to 0, which is exactly what leeren does, so the characters behind the length stay untouched either way. The default row has nehmen false, which writes 0. The group is the one real difference: leer.gruppe is 1, while an unused slot must store 0. So the group assignment keeps a condition on belegt. With three rows, slot 3 still gets two empty names, 0 and 0, and a used row with group 9 is still clamped to kFrameworkGruppen.

Moving a row is the smallest case. Moving row i down swaps i with i + 1, and that is the same swap as moving row i + 1 up. frameworkZeileHoch already returns false when its index is 0 or not below the size, and it swaps zeilen[i - 1] with zeilen[i]. frameworkZeileRunter can therefore return frameworkZeileHoch(zeilen, i + 1). For two rows and i = 1 the index passed on is 2, which is not below the size, so the answer is false as today. For i = 0 it is 1, and rows 0 and 1 change places.

There is one input where the forms differ, namely the largest std::size_t value. There i + 1 wraps to 0, the present check lets it through for a non-empty vector, and the swap indexes outside the vector. The new form passes 0 on and gets false. No sensible caller relies on this, since the order dialog checks for a negative index before it converts, so I regard it as a harmless side effect and not as a goal.

The public signatures stay as they are, so the dialog, the command line and the press reports should need no change. The helpers belong in the unnamed namespace next to ohneEndung. std::back_inserter and std::move call for the iterator and utility headers. The comments that explain gezeigt and the clearing block have to be rewritten, because they describe the mechanism that goes away.

Tests should pin down behaviour and not the helpers. Useful cases are the B, A, C example with the duplicate slot and the missing file, two files whose names agree in the first 25 characters, and stored groups 0 and 9. For saving, a record filled with old values and then written with fewer rows should show empty names, 0 and 0 in the slots behind them. For moving, the first and last row and an empty vector cover the edges that both functions now share.

@@ -12,6 +12,8 @@
 #include "core/Text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace brax {
 
@@ -34,11 +36,22 @@
     return name.substr(0, name.size() - 4);
 }
 
-// The name as the record keeps it: 25 characters at most. Comparing in this
-// form lets a longer file name find its row again.
-std::string gespeichert(const std::string& name)
+// A league file as a new row: its name is also the link name, and the defaults of FrameworkZeile
+// leave it not taken and in group 1.
+FrameworkZeile neueZeile(const fs::path& datei)
 {
-    return brax::gespeichert<25>(name);
+    FrameworkZeile zeile;
+    zeile.name = ohneEndung(datei);
+    zeile.datei = datei;
+    zeile.linkName = zeile.name;
+    return zeile;
+}
+
+// The row's name as the record keeps it: 25 characters at most. Comparing in
+// this form lets a longer file name find its row again.
+std::string gespeicherterName(const FrameworkZeile& zeile)
+{
+    return gespeichert<25>(zeile.name);
 }
 
 }  // namespace
@@ -60,50 +73,45 @@
 
 std::vector<FrameworkZeile> frameworkZeilenAufbauen(const FrameworkDaten& daten, const std::vector<fs::path>& dateien)
 {
+    // Every file starts as a new row in offen and leaves it when a stored slot takes it.
+    std::vector<FrameworkZeile> offen;
+    std::ranges::transform(dateien, std::back_inserter(offen), neueZeile);
     std::vector<FrameworkZeile> zeilen;
-    std::vector<bool> gezeigt(dateien.size(), false);
-    // Each non-empty stored slot takes the first file with that name not yet used. gezeigt stops
-    // one file from filling two slots that hold the same name, and stored names without a file are
-    // dropped.
+    // Each non-empty stored slot takes the first open row with that name. The row moves out of
+    // offen, so one file cannot fill two slots that hold the same name. Stored names without a
+    // file are dropped.
     for (std::size_t i = 0; i < kFrameworkZeilen; ++i) {
         if (daten.Ligen[i].leer())
             continue;
-        const std::string name = daten.Ligen[i].text();
-        for (std::size_t d = 0; d < dateien.size(); ++d) {
-            if (gezeigt[d] || gespeichert(ohneEndung(dateien[d])) != name)
-                continue;
-            const int gruppe = daten.Gruppen[i];
-            zeilen.push_back({ohneEndung(dateien[d]), dateien[d], daten.LinkNamen[i].text(), daten.Nehmen[i] == 1,
-                gruppe >= 1 && gruppe <= kFrameworkGruppen ? gruppe : 1});
-            gezeigt[d] = true;
-            break;
-        }
+        const auto treffer = std::ranges::find(offen, daten.Ligen[i].text(), gespeicherterName);
+        if (treffer == offen.end())
+            continue;
+        treffer->linkName = daten.LinkNamen[i].text();
+        treffer->nehmen = daten.Nehmen[i] == 1;
+        // With a stored group outside 1..kFrameworkGruppen the row keeps group 1.
+        const int gruppe = daten.Gruppen[i];
+        if (gruppe >= 1 && gruppe <= kFrameworkGruppen)
+            treffer->gruppe = gruppe;
+        zeilen.push_back(std::move(*treffer));
+        offen.erase(treffer);
     }
-    // Files not matched by any slot follow in sorted order: not taken, group 1, and their name as
-    // link name.
-    for (std::size_t d = 0; d < dateien.size(); ++d)
-        if (!gezeigt[d])
-            zeilen.push_back({ohneEndung(dateien[d]), dateien[d], ohneEndung(dateien[d]), false, 1});
+    // The rows no slot has taken follow in the order of dateien, as neueZeile made them.
+    std::ranges::move(offen, std::back_inserter(zeilen));
     return zeilen;
 }
 
 void frameworkZeilenSpeichern(const std::vector<FrameworkZeile>& zeilen, FrameworkDaten& daten)
 {
+    // Slots past the last row are written from this empty row, with group 0.
+    // frameworkZeilenAufbauen skips them because their name is empty.
+    const FrameworkZeile leer{};
     for (std::size_t i = 0; i < kFrameworkZeilen; ++i) {
-        // Slots past the last row are cleared with group 0, which frameworkZeilenAufbauen skips
-        // because their name is empty.
-        if (i >= zeilen.size()) {
-            daten.Ligen[i].leeren();
-            daten.LinkNamen[i].leeren();
-            daten.Nehmen[i] = 0;
-            daten.Gruppen[i] = 0;
-            continue;
-        }
-        const FrameworkZeile& z = zeilen[i];
+        const bool belegt = i < zeilen.size();
+        const FrameworkZeile& z = belegt ? zeilen[i] : leer;
         daten.Ligen[i].setzen(z.name);
         daten.LinkNamen[i].setzen(z.linkName);
         daten.Nehmen[i] = z.nehmen ? 1 : 0;
-        daten.Gruppen[i] = static_cast<Byte>(std::clamp(z.gruppe, 1, kFrameworkGruppen));
+        daten.Gruppen[i] = static_cast<Byte>(belegt ? std::clamp(z.gruppe, 1, kFrameworkGruppen) : 0);
     }
 }
 
@@ -133,6 +141,7 @@
 
 bool frameworkZeileHoch(std::vector<FrameworkZeile>& zeilen, std::size_t i)
 {
+    // frameworkZeileRunter relies on this check too, for the row below its own.
     if (i == 0 || i >= zeilen.size())
         return false;
     std::swap(zeilen[i - 1], zeilen[i]);
@@ -141,11 +150,9 @@
 
 bool frameworkZeileRunter(std::vector<FrameworkZeile>& zeilen, std::size_t i)
 {
-    // For the last row, or an empty vector, i + 1 is not below size, so nothing moves.
-    if (i + 1 >= zeilen.size())
-        return false;
-    std::swap(zeilen[i], zeilen[i + 1]);
-    return true;
+    // Row i goes down when the row below it goes up. For the last row, or an empty vector, i + 1
+    // is not below size, so nothing moves.
+    return frameworkZeileHoch(zeilen, i + 1);
 }
 
 }  // namespace brax
